A scheduler round can act on stale records. It reads the settings first, and then the destination may have to be re-mounted, or the plugged-in phones listed, which can take a while. If the user runs a job by hand in that time and it finishes, the round still decides from what it read earlier, so it can copy the same phone or back up again right after. Have the round decide from the state after these waits. It should end as skipped if a job is running by then, setup is no longer done, or the chosen destination has changed.

A round loads the settings once, at the top of scheduler_round, and uses that single Settings value to the end. After that load come job_running, update_installing, dest_reachable, the clock, the history and, if no backup is due, connected_phones. The comment in the round says that dest_reachable contains a re-mount, so it can take many seconds with a network share. connected_phones asks the camera helper, which is probably quicker but is also outside the round's control.

The round relies on the start functions to refuse when another job began meanwhile. That protects against a job that is still running, but not against one that began and ended while the round was waiting. In that case start_phone_job has no reason to refuse, and the only protection left is the recorded time of the last copy. The round holds the PhoneSetting records from before the wait, so it does not see that time.

Take a phone that is on and ready, whose last copy counted files and whose last_ok and last_try are both 50000 seconds before the round begins at time T. The re-mount takes 90 seconds, and during it the user copies the phone by hand, finishing at T + 80. The clock then reads T + 90, so under the present lines the age comes out as 50090 seconds, which is above kPhoneAgeSecs (43200) and kPhoneRetrySecs (1800). If no backup is due, the round starts a second copy and returns phone_started. With the settings read again after the re-mount, the age is 10 seconds, no key comes back and the result is nothing_due.

Even without a slow service there is a small version of this race at the top. load_settings runs before job_running, so a job that ends between the two calls leaves the round with old settings and a job record that says nothing is running. Asking about the job first and reading the settings second closes that gap, provided a job writes its times before it clears running. That is probably so, but it should be checked in the phone job. I want this order at every read, so it belongs in one small helper, settings_between_jobs.

The clock has a related problem. The present code takes now and only then calls load_history. recorded_time_seen_at treats any time ahead of now as kLongPast, which is 1, because it assumes that the clock was wrong when the time was recorded. Suppose now is 1000000 and a backup that the user started during the re-mount ends at 1000002, just before the history is loaded. That run counts as having happened at second 1, so it neither satisfies the planned time nor triggers the 30-minute gap, and with a planned time behind it the round calls start_backup again. If the clock is read after the history, say at 1000003, the run is 1 second old and the backup is not due.

This also means that re-reading the settings is not enough for the phones. If I loaded them again but kept the round's first now, a copy that finished in between would have a last_try ahead of that now and would count as long past, so the phone would look due precisely because it had just been copied. The phone rule therefore needs its own clock reading, taken after its settings. The present comment says that one reading serves the whole round so that both rules judge the same instant. I give that up, because it matters more that no recorded time is newer than the clock it is compared with.

I considered only checking job_running again just before a start. That does not help, since the harmful job has already ended by then. Listing the phones before anything else would save one read, but it would query the helper even when every phone is off, and the any_phone_on check exists to avoid that. Holding the job lock for the whole round would block the page's commands during a re-mount. Reading a small file again is the cheapest of these.

A second read can also show that the user has changed something else. If the destination is now a different one, dest_reachable has answered for the wrong place, so the round must not go on. Dest has an equality operator, so comparing the two optionals is enough. load_settings gives the defaults when the file is unusable, and setup_done is false there, so I check that flag again too. A second helper, settings_after_wait, holds these checks and serves after both waits. When it returns nothing, the round ends as skipped, and the next round starts afresh.

One result changes for callers. If a job is running once a wait is over, the round now returns skipped, where it used to go on and could return backup_started or phone_started although the start had been refused. That matches the header, which says a round skips when a job runs. A refusal by the start functions themselves is still ignored. A short window remains while phone_ready is asked, but a whole job would have to fit inside it.

The tests should use services that change the world during a call. A dest_reachable that sets last_ok and last_try to the current time should lead to nothing_due, and so should a connected_phones that does the same. One that sets running, or puts another destination in the settings, should lead to skipped with no start. For the clock, a load_history that moves the time forward and returns a run ending at the new time should not start a backup.

@@ -1,8 +1,9 @@
 /*
  * Runs the periodic check that starts a due backup or phone copy. The loop sleeps, then calls one
  * round, which loads settings and history afresh and returns after at most one start. A backup is
- * considered before phones, so a due backup puts phone copies off to a later round. Everything
- * outside the rules is reached through the services.
+ * considered before phones, so a due backup puts phone copies off to a later round. Re-mounting the
+ * destination and listing the phones can take long, so the settings are read again after each of
+ * them. Everything outside the rules is reached through the services.
  */
 #include "schedule/scheduler.h"
 
@@ -15,8 +16,9 @@
 namespace qv {
 namespace {
 
-// The lock covers just this read, so a job may still begin before the round starts its own; the
-// start functions refuse then.
+// The lock covers just this read, so a job may still begin before the round starts its own. The
+// start functions refuse while that job runs, but not once it has ended; the round therefore asks
+// again after each slow service call.
 bool job_running(const SharedJob& job) {
   std::lock_guard lock(job->mutex);
   return job->value.running;
@@ -26,6 +28,22 @@
 
 bool any_phone_on(const std::vector<PhoneSetting>& phones) {
   return std::any_of(phones.begin(), phones.end(), [](const PhoneSetting& phone) { return phone.on; });
+}
+
+// The settings as they stand with no job running, or nothing while one runs. The job is looked at
+// first: read the other way round, a job that ends in between would leave its phone's old times.
+std::optional<Settings> settings_between_jobs(const SharedJob& job, const SchedulerServices& services) {
+  if (job_running(job)) return std::nullopt;
+  return services.load_settings();
+}
+
+// The settings read again after a slow service call, or nothing when the round must end: a job runs
+// by now, setup is no longer done, or the destination is not the one that was found reachable.
+std::optional<Settings> settings_after_wait(const SharedJob& job, const SchedulerServices& services,
+                                            const Settings& before) {
+  std::optional<Settings> settings = settings_between_jobs(job, services);
+  if (settings && (!settings->setup_done || settings->dest != before.dest)) return std::nullopt;
+  return settings;
 }
 
 }  // namespace
@@ -51,22 +69,29 @@
 }
 
 RoundOutcome scheduler_round(const SharedJob& job, const SchedulerServices& services) {
-  const Settings settings = services.load_settings();
+  const std::optional<Settings> first = settings_between_jobs(job, services);
   // The order matters: the re-mount inside dest_reachable runs only when the rest passed.
-  if (job_running(job) || services.update_installing() || !settings.setup_done || !settings.dest ||
-      !services.dest_reachable(*settings.dest)) {
+  if (!first || services.update_installing() || !first->setup_done || !first->dest ||
+      !services.dest_reachable(*first->dest)) {
     return RoundOutcome::skipped;
   }
-  // One reading of the clock serves the whole round, so the backup and phone rules judge the same
-  // instant.
+  const std::optional<Settings> settings = settings_after_wait(job, services, *first);
+  if (!settings) return RoundOutcome::skipped;
+  // The clock is read after the records it is compared with: a run that ended after the reading
+  // would lie ahead of it and count as long past, which makes a backup due that has just run.
+  const std::vector<Run> history = services.load_history();
   const int64_t now = services.now();
-  if (decide_backup(settings, now, backup_runs(services.load_history(), now)).due) {
+  if (decide_backup(*settings, now, backup_runs(history, now)).due) {
     // The result is not looked at: even after a refusal the round ends here and no phone is tried.
     services.start_backup();
     return RoundOutcome::backup_started;
   }
-  if (!any_phone_on(settings.phones)) return RoundOutcome::nothing_due;
-  const auto key = due_phone_key(settings.phones, services.connected_phones(), services.phone_ready, now);
+  if (!any_phone_on(settings->phones)) return RoundOutcome::nothing_due;
+  const std::vector<ConnectedPhone> plugged = services.connected_phones();
+  const std::optional<Settings> latest = settings_after_wait(job, services, *first);
+  if (!latest) return RoundOutcome::skipped;
+  // These settings may hold times later than the reading above, so the phones get their own.
+  const auto key = due_phone_key(latest->phones, plugged, services.phone_ready, services.now());
   if (!key) return RoundOutcome::nothing_due;
   services.start_phone_job(*key);
   return RoundOutcome::phone_started;
